The font dialog tests hardly cover the different ways of applying an entry. The OK button is only ever clicked to have a size of 0 refused, so a dialog whose OK did nothing with a good value would still pass. Enter is tried once, in the family dialog.

Please cover Return, Enter and OK in both dialogs for a valid value, and in the family dialog for a blank one. The size dialog should refuse bad input in all three ways. With Cancel focused, both keys should be checked in both dialogs. Existing checks must stay.

The two helpers that five of the tests rely on, set_family and set_size, both type the text and then press Qt::Key_Return. Any test built on them therefore exercises one way of applying the entry. A user has three ways: Return, Enter on the keypad, and a click on OK. The tests should distinguish these, because the program may well connect a button click and a key press to its code through different routes.

The OK button is the clearest gap. In rejections_keep_the_dialog_open it is clicked once, after 0 is typed, and the test expects the message 字体大小必须大于 0。 to appear. That shows that OK runs the check, but not that OK applies a value which passes it. If a fault made the click validate the entry and then forget to apply it or to close the dialog, this check would not notice.

Enter has a similar gap. In return_on_cancel_button_applies, the size dialog gets Return and the family dialog gets Enter, each with Cancel focused. The comment above that test says that Return or Enter applies the entry, without limiting either key to one dialog. Two of the four combinations are therefore stated but not tested: Enter in the size dialog and Return in the family dialog.

Most of this can be fixed by making the way of applying a parameter. I add a small enum, ApplyBy, with the values return_key, enter_key and ok_button, and a helper, apply, that carries out the chosen one. The two key cases go through the existing press helper, so they still reach whichever widget has focus. The OK case clicks btn_ok with the same QTest::mouseClick call that the rejection test uses now.

set_family and set_size take the way as a second parameter that defaults to ApplyBy::return_key. The default matters because calls that pass only a text should keep doing exactly what they do today, which is to type the text and press Return. I prefer this to separate helpers for each key and for OK, since those would repeat the same with_dialog body and differ in one line.

The three ways also need names for the data rows, so I put them in one file-level array, ways_to_apply, which pairs a label with each enum value. Data functions and loops can then go through the same list. If the dialogs ever gain a fourth way, it needs an enum value, a case in apply and an entry in the array, and the tests that loop over the array pick it up. The enum sits at file scope next to Command, which is a convenient place for a type used as a test data column.

The main new test is each_way_applies_the_entry, with six rows: three ways in each of two dialogs. Take the row for the size dialog and OK. It types 24, clicks OK, and expects current_font_size and custom_font.pointSize() to be 24 while the family is still 新宋体. Under the present helper the same 24 could only be followed by Return, so a broken OK button would go unnoticed.

The family rows mirror this. They type Noto Sans Mono and expect that name in current_font_family and custom_font.family(), with the size still 18. Both typed values differ from the defaults, so a way that closes the dialog without applying anything fails the comparison. I also compare the text area's font with custom_font, because a setting that is stored but never reaches the editing area would be of no use to the user.

A blank family is a separate case, because there the dialog is expected to close and change nothing. The present rows are the empty string and a run of white space, and both go through set_family with Return. I cross them with the three ways, which turns two rows into six. For the white-space row with OK, the entry holds a space, an ideographic space and a tab, and the expected family remains 新宋体. The checks after the call need no change.

That test also relies on with_dialog to notice a dialog that does not close. The support code's watchdog closes leftover windows after five seconds and reports them, so an OK button that ignored a blank family and left the dialog up would fail the test rather than hang it. The comment beside the set_family call already says this, and it holds for each of the three ways.

For rejections I replace the single OK click with a loop over the three ways inside the same open dialog. Each turn first applies abc and expects 请输入正整数。, then applies 0 and expects 字体大小必须大于 0。. The alternation is deliberate. The message label may still show the previous text, so applying the same bad value each time could let a way that does nothing pass on a stale message. Since the expected message changes within every turn, each way has to update it.

The order of the array matters a little here. Return and Enter go to the focused widget, and a mouse click on OK may move the focus there. With OK last, both keys are tried before the first click. The final value applied is 0, so the checks that follow, that the dialog is visible and that the entry still reads 0, keep their meaning. I also verify visibility on each turn with the way's label as the failure message, so that a dialog that closes wrongly names the way that closed it.

The Cancel-focus test becomes data-driven with four rows, covering both keys in both dialogs. It keeps the values 30 and Noto Sans Mono. The check that btn_cancel really has the focus, which only the size dialog had, now runs in every row. OK is left out on purpose: a click on it does not depend on which widget has the keyboard focus, so such a row would repeat the plain OK case. Each row also confirms that the other setting keeps its default.

All these expectations should hold for the program as it stands, since they extend behaviour that the comments describe and the tests already sample. The one point I infer is that both dialogs probably share their handling of keys and buttons, which makes the missing combinations likely to behave like the tested ones. The opening comment of the tests should also say that the helpers can apply an entry in three ways, so I update it together with them.

@@ -3,8 +3,9 @@
  * select_font_size commands. with_dialog runs a command and, through with_active_dialog, answers
  * the dialog from inside its wait once it is the active window. It fails if the dialog stays open
  * or the steps never ran. Small helpers find the dialog's named widgets, commit text as an input
- * method would and press keys on the focused widget; set_family, set_size and shown_value build on
- * them. Each test opens a fresh exposed editor in init and closes it in cleanup.
+ * method would, press keys on the focused widget and apply the entry by Return, Enter or the OK
+ * button; set_family, set_size and shown_value build on them. Each test opens a fresh exposed
+ * editor in init and closes it in cleanup.
  */
 #include "app/text_editor.h"
 #include "fonts/font_size.h"
@@ -26,9 +27,20 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using Command = void (TextEditor::*)();
 using Steps = std::function<void(QWidget *dialog)>;
+
+// How a dialog's entry is applied.
+enum class ApplyBy { return_key, enter_key, ok_button };
+
+// Every way with its name for the data rows. OK comes last, as its click may move the focus.
+constexpr std::pair<const char *, ApplyBy> ways_to_apply[] = {
+    {"Return", ApplyBy::return_key},
+    {"Enter", ApplyBy::enter_key},
+    {"OK", ApplyBy::ok_button},
+};
 
 // Inherits EditorFixture privately for editor and main_window, which every helper below uses.
 class FontDialogTest : public QObject, private EditorFixture
@@ -75,18 +87,34 @@
         QTest::keyClick(target, key);
     }
 
-    void set_family(const QString &text)
+    // Applies the entry in the given way; the keys go to the focused widget, as press sends them.
+    static void apply(QWidget *dialog, ApplyBy by)
+    {
+        switch (by) {
+        case ApplyBy::return_key:
+            press(dialog, Qt::Key_Return);
+            break;
+        case ApplyBy::enter_key:
+            press(dialog, Qt::Key_Enter);
+            break;
+        case ApplyBy::ok_button:
+            QTest::mouseClick(button(dialog, "btn_ok"), Qt::LeftButton);
+            break;
+        }
+    }
+
+    void set_family(const QString &text, ApplyBy by = ApplyBy::return_key)
     {
         with_dialog(&TextEditor::select_font, [&](QWidget *d) {
             type(d, text);
-            press(d, Qt::Key_Return);
-        });
-    }
-    void set_size(const QString &text)
+            apply(d, by);
+        });
+    }
+    void set_size(const QString &text, ApplyBy by = ApplyBy::return_key)
     {
         with_dialog(&TextEditor::select_font_size, [&](QWidget *d) {
             type(d, text);
-            press(d, Qt::Key_Return);
+            apply(d, by);
         });
     }
     // Opens the dialog only to read its pre-filled entry, then closes it with Escape so nothing is
@@ -168,14 +196,18 @@
     void blank_family_changes_nothing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("white space only") << u" \u3000\t"_qs;
+        QTest::addColumn<ApplyBy>("by");
+        for (const auto &[name, by] : ways_to_apply) {
+            QTest::addRow("empty: %s", name) << QString() << by;
+            QTest::addRow("white space only: %s", name) << u" \u3000\t"_qs << by;
+        }
     }
     void blank_family_changes_nothing()
     {
         QFETCH(QString, text);
+        QFETCH(ApplyBy, by);
         const QFont before = editor->custom_font;
-        set_family(text);  // the dialog closes: with_dialog would fail otherwise
+        set_family(text, by);  // the dialog closes: with_dialog would fail otherwise
         // A blank family is dropped: the family stays the default and the font is unchanged.
         QCOMPARE(editor->current_font_family, u"新宋体"_qs);
         QCOMPARE(editor->custom_font, before);
@@ -218,6 +250,35 @@
         QCOMPARE(shown_value(&TextEditor::select_font_size), shown_next);
     }
 
+    // Return, Enter and the OK button each apply a valid entry, in both dialogs.
+    void each_way_applies_the_entry_data()
+    {
+        QTest::addColumn<bool>("size_dialog");
+        QTest::addColumn<ApplyBy>("by");
+        for (const auto &[name, by] : ways_to_apply) {
+            QTest::addRow("family: %s", name) << false << by;
+            QTest::addRow("size: %s", name) << true << by;
+        }
+    }
+    void each_way_applies_the_entry()
+    {
+        QFETCH(bool, size_dialog);
+        QFETCH(ApplyBy, by);
+        // Neither value is a default, so a way that only closes the dialog fails below.
+        if (size_dialog)
+            set_size(u"24"_qs, by);
+        else
+            set_family(u"Noto Sans Mono"_qs, by);
+        // The setting of the other dialog keeps its default.
+        const QString family = size_dialog ? u"新宋体"_qs : u"Noto Sans Mono"_qs;
+        const int size = size_dialog ? 24 : 18;
+        QCOMPARE(editor->current_font_family, family);
+        QCOMPARE(editor->custom_font.family(), family);
+        QCOMPARE(editor->current_font_size, size);
+        QCOMPARE(editor->custom_font.pointSize(), size);
+        QCOMPARE(editor->text_area->font(), editor->custom_font);
+    }
+
     void rejections_keep_the_dialog_open()
     {
         with_dialog(&TextEditor::select_font_size, [](QWidget *d) {
@@ -233,10 +294,17 @@
             type(d, u"1 8"_qs);
             press(d, Qt::Key_Return);
             QCOMPARE(message(d)->text(), u"请输入正整数。"_qs);
-            type(d, u"0"_qs);
-            // OK checks the entry just as Return does.
-            QTest::mouseClick(button(d, "btn_ok"), Qt::LeftButton);
-            QCOMPARE(message(d)->text(), u"字体大小必须大于 0。"_qs);
+            // Enter and OK check the entry just as Return does. The expected message changes at
+            // every step, so one left from the step before cannot pass.
+            for (const auto &[name, by] : ways_to_apply) {
+                type(d, u"abc"_qs);
+                apply(d, by);
+                QCOMPARE(message(d)->text(), u"请输入正整数。"_qs);
+                type(d, u"0"_qs);
+                apply(d, by);
+                QCOMPARE(message(d)->text(), u"字体大小必须大于 0。"_qs);
+                QVERIFY2(d->isVisible(), name);
+            }
             // Rejections leave the dialog open with the entry as typed; only Cancel closes it
             // here.
             QVERIFY(d->isVisible());
@@ -254,21 +322,28 @@
     }
 
     // Return or Enter applies the entry even when the Cancel button has focus.
+    void return_on_cancel_button_applies_data()
+    {
+        QTest::addColumn<bool>("size_dialog");
+        QTest::addColumn<ApplyBy>("by");
+        QTest::newRow("family: Return") << false << ApplyBy::return_key;
+        QTest::newRow("family: Enter") << false << ApplyBy::enter_key;
+        QTest::newRow("size: Return") << true << ApplyBy::return_key;
+        QTest::newRow("size: Enter") << true << ApplyBy::enter_key;
+    }
     void return_on_cancel_button_applies()
     {
-        with_dialog(&TextEditor::select_font_size, [](QWidget *d) {
-            type(d, u"30"_qs);
-            button(d, "btn_cancel")->setFocus();
-            QCOMPARE(QApplication::focusWidget(), button(d, "btn_cancel"));
-            press(d, Qt::Key_Return);
-        });
-        QCOMPARE(editor->current_font_size, 30);
-        with_dialog(&TextEditor::select_font, [](QWidget *d) {
-            type(d, u"Noto Sans Mono"_qs);
-            button(d, "btn_cancel")->setFocus();
-            press(d, Qt::Key_Enter);
-        });
-        QCOMPARE(editor->current_font_family, u"Noto Sans Mono"_qs);
+        QFETCH(bool, size_dialog);
+        QFETCH(ApplyBy, by);
+        with_dialog(size_dialog ? &TextEditor::select_font_size : &TextEditor::select_font,
+                    [&](QWidget *d) {
+                        type(d, size_dialog ? u"30"_qs : u"Noto Sans Mono"_qs);
+                        button(d, "btn_cancel")->setFocus();
+                        QCOMPARE(QApplication::focusWidget(), button(d, "btn_cancel"));
+                        apply(d, by);
+                    });
+        QCOMPARE(editor->current_font_size, size_dialog ? 30 : 18);
+        QCOMPARE(editor->current_font_family, size_dialog ? u"新宋体"_qs : u"Noto Sans Mono"_qs);
     }
 
     void closing_without_ok_changes_nothing_data()
